The two tests that close views during a library import behave badly when something goes wrong. A pack that cannot be removed keeps the pack test looping forever, and a factory download test that stops early leaves the soundset address redirected for later tests in the same program. A missing factory panel crashes the run, and neither test notices if the job's end was already announced before the editor closed, so it then proves nothing. Each of these should appear as an ordinary test failure, and the soundset address should be back to normal however the download test ends.

Both tests exist to close views while a job is still running, and they pass as long as the job behaves. What they handle poorly is the run in which something goes wrong. I see four weak points: a clean-up loop without a bound, a global setting restored only on the success path, a pointer dereferenced without a check, and a timing premise that is not tested at the moment it matters. They share one cause, which is that the code around the scenario assumes the scenario succeeded.

The loop is the simplest to reason about. After the pack import, the test runs `while (presets.getNumPacks() != 0)` and calls `removePack (0, true, true)` in the body. Nothing else in the loop can change the outcome. Suppose one pack is listed and `removePack` leaves it there. The count is 1 before the call and 1 after it, so the loop never ends, and the `pumpUntil` time-out of 60000 ms that follows is never reached. A regression in pack removal would therefore look like a hung test program, with no message to say why.

I take the count once and call `removePack` that many times. With one pack that goes as it should, the count starts at 1, one call is made and the list is empty, exactly as today. With one pack that stays, one call is also made, the test carries on, and an `ASSERT_EQ` on `getNumPacks()` fails with 1 against 0. I place that assertion after the wait for the pool and after `flushMessages()`, so it also holds if part of the removal is finished by a job. It is an assertion and not an expectation because another round on top of a leftover pack would only produce confusing follow-up failures.

The soundset address is the second problem. The download test calls `packConstants::setFactorySoundsetUrl` with the URL of the local pack, and it calls it again with `{}` only after the job is done. The assertions between those two calls are fatal ones, which return from the test body. If the wait of 600000 ms runs out, for example, the second call never happens, and whatever runs next in the same program still has its factory address pointing at the local file.

A destructor is the natural remedy, since it runs on every return path, and this test already relies on that idea with `PresetLibraryRemover` and `ScopedImportNotices`. Repeating the reset before each assertion would be fragile, because the next assertion somebody adds would forget it. A small class, `SoundsetUrlOverride`, therefore remembers whether it has redirected the address and restores it when it goes. It sets its flag before calling the setter, so the address is put back even if the setter reports failure.

Where the object is declared matters. Locals are destroyed in reverse order, so if it were created at the point where the address is set, an early return would change the address while the host, and possibly its download, is still alive. I do not know that the setter may safely be called during a running job, and these tests are meant for the thread sanitizer. Declaring it ahead of `Host` means that the host is destroyed first. I expect the host to stop or finish its jobs when it is destroyed, though that is the processor's business and I am not changing it.

I keep redirecting the address separate from constructing the object. The redirect still happens after the host is prepared and after `setShouldDownloadFactory (true)`, as now, so nothing the host does at start-up sees a different address. In the same way the test still restores the address explicitly once the download is over, before it opens the second editor. After that call the flag is false, so the destructor does nothing more. The successful run therefore makes the same setter calls in the same order as before.

The third point is `editor->factoryPanel->isVisible()`. The end of the same test expects `factoryPanel` to be null in an editor that has no download to offer, so null is an ordinary state for that member. If the first editor comes up without the panel, say because a soundset is already installed, the present line dereferences null and takes the whole program down. An `ASSERT_NE` ahead of it turns that into a single failed test.

The last point concerns the premise. In the round that closes the library view first, the test waits for the overlay to close and then pumps messages for another 50 ms before it destroys the editor. If the import ended in that time, the editor would already have received the end notice. The remaining checks would still pass, because `notices.ended` is `ended + 1` whether the notice came before or after the editor went. The test would be green without having exercised what it is named for.

Comparing `notices.ended` with `ended` immediately before `editor.reset()` settles this. I prefer it to another `jobsDone` check, because the pool may also hold jobs that are not the import, whereas the counter records the very notice the views must not receive. If the job has finished but its notice is still queued, the check passes, and rightly so, since that is one of the dangerous moments. The download test gets the equivalent check, that `notices.finished` is still empty. Both depend on the pack being large enough to take longer than the closing steps, which the test already assumes when it expects the pool to be busy.

No new test case is needed, since the existing two are what is being made reliable, and every check they have today stays. To try the failure paths by hand, one can make `removePack` return early and look for the failed count, or force an assertion to fail after the redirect and look at the address in a following test. Under the address sanitizer the null panel should then show up as a plain assertion failure and no longer as a crash.

@@ -33,6 +33,42 @@
 }
 
 bool jobsDone (Host& host) { return host->manager.workerPool()->getNumJobs() == 0; }
+
+// Asks once for the removal of each pack the list holds now. A pack that stays is left
+// for the caller to report; waiting here for an empty list could last for ever.
+void removeEachPackOnce (BWPresetManager& presets)
+{
+    for (auto left = presets.getNumPacks(); left != 0; --left)
+        presets.removePack (0, true, true);
+}
+
+// Points the factory download at a local pack and puts the address back when it goes,
+// so that a test that stops half way does not hand the changed address to the next one.
+// Declare it before the host: the host, and a download it may still run, goes first.
+class SoundsetUrlOverride
+{
+public:
+    SoundsetUrlOverride() = default;
+    SoundsetUrlOverride (const SoundsetUrlOverride&) = delete;
+    SoundsetUrlOverride& operator= (const SoundsetUrlOverride&) = delete;
+    ~SoundsetUrlOverride() { restore(); }
+
+    bool pointTo (const juce::File& pack)
+    {
+        redirected = true;
+        return packConstants::setFactorySoundsetUrl (juce::URL (pack).toString (false));
+    }
+
+    void restore()
+    {
+        if (redirected)
+            packConstants::setFactorySoundsetUrl ({});
+        redirected = false;
+    }
+
+private:
+    bool redirected = false;
+};
 } // namespace
 
 TEST (ImportWhileViewsClose, TheLibraryViewAndThenTheEditorCloseWhileAPackImports)
@@ -66,41 +102,49 @@
             ASSERT_TRUE (pumpUntil ([&] { return editor->getCurrentOverlay() == BWEditor::Overlay::none; }));
             pumpFor (50);
         }
+        // The end is still to be told: otherwise the editor would close after the import
+        // and the round would show nothing.
+        EXPECT_EQ (notices.ended, ended) << "the import ended before the editor closed";
         editor.reset();
 
         ASSERT_TRUE (pumpUntil ([&] { return jobsDone (host); }, 600000));
         flushMessages();
         EXPECT_EQ (notices.ended, ended + 1);
-        while (presets.getNumPacks() != 0)
-            presets.removePack (0, true, true);
+        removeEachPackOnce (presets);
         ASSERT_TRUE (pumpUntil ([&] { return jobsDone (host); }, 60000));
         flushMessages();
+        // The next round starts from a library without packs.
+        ASSERT_EQ (presets.getNumPacks(), 0u);
     }
 }
 
 TEST (ImportWhileViewsClose, TheEditorClosesWhileTheFactoryDownloadRuns)
 {
+    SoundsetUrlOverride soundsetUrl;
     const PresetLibraryRemover removeLibraryAfterwards;
     Host host;
     host.prepare (48000.0, 512);
     auto& presets = *host->manager.getPresetManager();
     const ScopedImportNotices notices (presets);
     presets.setShouldDownloadFactory (true);
-    ASSERT_TRUE (
-        packConstants::setFactorySoundsetUrl (juce::URL (juce::File (TAMBORIX_FACTORY_PACK)).toString (false)));
+    ASSERT_TRUE (soundsetUrl.pointTo (juce::File (TAMBORIX_FACTORY_PACK)));
 
     auto editor = openEditor (host);
     ASSERT_NE (editor, nullptr);
+    // An editor with nothing to offer has no factory panel at all.
+    ASSERT_NE (editor->factoryPanel, nullptr);
     ASSERT_TRUE (editor->factoryPanel->isVisible());
     editor->factoryPanel->startDownload();
     ASSERT_TRUE (
         pumpUntil ([&] { return std::atomic_ref<double> (presets.importProgressValue()).load() > 0.0; }, 60000));
     EXPECT_FALSE (jobsDone (host));
+    // As above: the panel must go before it could hear how the download ended.
+    EXPECT_TRUE (notices.finished.empty()) << "the download ended before the editor closed";
     editor.reset();
 
     ASSERT_TRUE (pumpUntil ([&] { return jobsDone (host); }, 600000));
     flushMessages();
-    packConstants::setFactorySoundsetUrl ({});
+    soundsetUrl.restore();
     EXPECT_EQ (notices.finished, std::vector<bool> { true });
 
     // A new editor finds the soundset installed and offers no download.
